The save dialog can offer several file types, but a name typed without an extension receives the caller's default suffix whichever type the operator picks. Someone who switches to a JPEG type and types "shot" still gets "shot.bmp". The dialog can also open on a type that does not match the suffix it is about to add.

Make the added suffix agree with the picked type, and open the dialog on a type that accepts the default suffix when there is one. Where the caller gives no default suffix, names must still be taken exactly as typed.

chooseSaveFile gives the QFileDialog two facts that it never relates to each other. It passes the list of file types through setNameFilter, and it passes defaultSuffix through setDefaultSuffix. Both happen once, before the dialog is shown, and nothing reacts when the operator selects another type. QFileDialog adds its default suffix to a name that has none, so the suffix of a bare name is settled before the operator has chosen anything.

Take the filter "Bitmaps|*.bmp;*.dib|JPEG|*.jpg|All|*.*" with the default suffix "bmp". The operator picks the JPEG type and types "shot". Today the returned path ends in "shot.bmp", although the dialog says JPEG. With the suffix following the type, the same input returns a path ending in "shot.jpg". If the operator leaves the dialog on Bitmaps, the result is "shot.bmp" both before and after.

The opposite mismatch exists when the dialog opens. With the same filter and the default suffix "jpg", the dialog starts on its first type, Bitmaps, while a bare "shot" becomes "shot.jpg". The returned name is what the caller wants, but the dialog shows a type that contradicts it. Starting on the first type that accepts the default suffix removes this contradiction, and here that type is JPEG. The name returned without any further choice stays "shot.jpg".

To do either, the code has to know which patterns belong to which type. At present nameFilters reads the pairs and immediately flattens them into one string for the dialog, so the patterns are lost as separate values. I want the pair parsing in one place that yields a small record per type: the text the dialog shows, and the individual patterns. nameFilters then only joins the texts with ";;", and chooseSaveFile uses the same records. Writing a second parser beside the first would let the two disagree about an odd trailing part.

nameFilters is public and static, so its output must not change. The detail to watch is spacing: it replaces each ";" with a space and keeps whatever spaces were there already. If I rebuilt the text from the separated patterns, "*.bmp; *.dib" would lose one of its two spaces. I therefore build the shown text from the replaced string exactly as now, and split a copy of that string for the pattern list. An empty filter still gives no pairs and an empty result, and an unpaired trailing description is still dropped.

The suffix rule needs some care, because a type may have several patterns. If the picked type accepts the caller's suffix, that suffix should win even when it is not the first pattern. For "Text|*.log;*.txt" with the default "txt", a bare name should keep getting "txt", since the caller has stated a preference that the type allows. Only when the type does not accept the caller's suffix do I take the first pattern that names a definite suffix.

Wildcards are the other case. "*.*" and "*" accept anything, so the All type keeps the caller's suffix. A pattern such as "*.b?p" names no single suffix, so it must never end up literally in a file name, and neither must one with a "*" or "[" after the dot. If a type has nothing but such patterns, the caller's suffix remains the best answer. The comparison ignores case, so "BMP" and "*.bmp" count as a match.

The caller's suffix must be remembered separately from the dialog's current one. If the handler used the current default suffix as its preference, going from Bitmaps to JPEG and then to All would leave "jpg" in force, and the result would depend on the route taken. With the caller's suffix captured once, All gives "bmp" again in the first example. I read that value back with defaultSuffix() after setDefaultSuffix, because QFileDialog removes a leading dot, and the comparison with the patterns needs the form without the dot.

An empty default suffix carries a meaning that has to survive: the path is taken exactly as typed. A caller that passes no suffix has not asked for one, so picking a type must not introduce one. In that case I neither preselect a type nor react to a change of type, and the dialog behaves as it does now.

The moment at which the suffix changes matters as well. I could leave the dialog alone and correct the returned path afterwards by comparing it with selectedNameFilter(). By then, however, the dialog has already checked for an existing file under the old name, so the overwrite question could concern "shot.bmp" while the program writes "shot.jpg". It would also be impossible to tell whether the operator typed ".bmp" on purpose. Connecting to filterSelected and calling setDefaultSuffix there keeps the work inside the dialog, so an extension that was typed explicitly is respected.

The handler receives the text of the picked type. QFileDialog tidies whitespace in the filters it is given, so comparing that text with my own strings could fail for a description with a double space. I look it up in dialog.nameFilters() instead and use the index, which requires the dialog's list and my records to correspond one to one. Passing a list with setNameFilters guarantees this better than passing one joined string that Qt splits again. An unknown text simply leaves the suffix alone. Preselecting comes before selectFile, so that changing the type cannot disturb the proposed name.

The folder bookkeeping stays as it is. The kind comes from the caller's defaultSuffix and filter, and the same kind is used for the start folder and for folders_->chosen. It describes what the dialog was opened for, so a different type picked inside it should not move the choice to another kind. I will say so in the comment, because a reader could now reasonably wonder about it.

All of this fits in file-local helpers, since none of it needs a member or a change to the Operator interface. A visible consequence for callers is that chooseSaveFile can return a suffix other than defaultSuffix for a bare name, but only after the operator has picked a type that does not accept that default. A caller that offers several types probably wants exactly this. It still has to be checked that each such caller writes the format that the returned path names.

A test should drive a non-native dialog with the three-type filter above and the suffix "bmp". It should emit filterSelected for the JPEG entry and expect defaultSuffix() to be "jpg", then do the same for All and expect "bmp". Opening with "jpg" should show the JPEG type, and opening with an empty suffix should leave the suffix empty after any choice. For nameFilters, "Bitmaps|*.bmp;*.dib|All|*.*" must still give "Bitmaps (*.bmp *.dib);;All (*.*)", and an empty filter must still give an empty text.

@@ -3,7 +3,8 @@
  * given at construction. Because that window is held as a QPointer, its deletion leaves the
  * dialogs without a parent instead of dangling. The file dialogs consult an optional
  * DialogFolders: it gives the start folder for the kind derived from the suffix and filter, and
- * the chosen path is reported back to it. askSetupName fills the Save-New dialog with the hint,
+ * the chosen path is reported back to it. The save dialog keeps its default suffix in step with
+ * the file type picked in it. askSetupName fills the Save-New dialog with the hint,
  * the prefix and a proposed name taken from the listed-names callback, then returns the name only
  * when the dialog is accepted.
  */
@@ -16,10 +17,96 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace rz::app
 {
+
+namespace
+{
+
+// One pair of a filter: the text the dialog shows for it and its single patterns.
+struct FileType
+{
+    QString nameFilter;   // "Bitmaps (*.bmp *.dib)"
+    QStringList patterns; // "*.bmp", "*.dib"
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read in pairs, and an odd trailing description has no pattern, so it is dropped.
+    // An empty filter gives a single empty part, so no pairs and no types.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+QStringList nameFilterList(const QList<FileType>& types)
+{
+    QStringList out;
+    for (const FileType& type : types) out << type.nameFilter;
+    return out;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that names no single suffix, such as "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+bool takesSuffix(const FileType& type, const QString& suffix)
+{
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+        if (patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// `preferred` where the type takes it, else the first suffix the type names.
+QString suffixUnder(const FileType& type, const QString& preferred)
+{
+    if (takesSuffix(type, preferred)) return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first type that takes its default suffix, then lets the suffix follow
+// the type picked. `types` are the dialog's name filters, in the same order.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // No suffix: names are taken as typed, whatever the type.
+    if (preferred.isEmpty()) return;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!takesSuffix(types[i], preferred)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, preferred](const QString& picked) {
+                         const qsizetype i = dialog.nameFilters().indexOf(picked);
+                         if (i >= 0 && i < types.size())
+                             dialog.setDefaultSuffix(suffixUnder(types[i], preferred));
+                     });
+}
+
+} // namespace
 
 WidgetOperator::WidgetOperator(QWidget* window) : window_(window) {}
 
@@ -57,20 +144,24 @@
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With no filter, setNameFilter is not called and the dialog lists every file.
-    if (!filter.isEmpty()) dialog.setNameFilter(nameFilters(filter));
+    const QList<FileType> types = fileTypes(filter);
+    // With no filter, setNameFilters is not called and the dialog lists every file.
+    if (!filter.isEmpty()) dialog.setNameFilters(nameFilterList(types));
     // Without a default suffix the path is taken exactly as typed.
     dialog.setDefaultSuffix(defaultSuffix);
     // The kind is worked out once, then used both for the start folder and for recording the
-    // choice.
+    // choice. It is what the caller asked for; another type picked in the dialog leaves it alone.
     const core::DialogFolders::Kind kind = core::DialogFolders::kindOf(defaultSuffix, filter);
     const QString folder = startFolder(kind);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // Before selectFile, so that preselecting a type cannot touch the proposed name.
+    followFileType(dialog, types);
     dialog.selectFile(proposedName);
     // A cancel or an empty selection returns an empty string, and folders_ is not told.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
-    // Only the first selected path is reported and returned.
+    // Only the first selected path is reported and returned; the dialog has already added the
+    // suffix to a name typed without one.
     if (folders_) folders_->chosen(kind, path);
     return path;
 }
@@ -125,17 +216,9 @@
 
 QString WidgetOperator::nameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts are read in pairs, and an odd trailing description has no pattern, so it is dropped.
     // For example, "Bitmaps|*.bmp;*.dib|All|*.*" gives "Bitmaps (*.bmp *.dib);;All (*.*)". An
-    // empty filter gives a single empty part, so no pairs and an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    // empty filter gives an empty result.
+    return nameFilterList(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 } // namespace rz::app
